The phone-book tests never fill in a telephone number. No row checks that a save with only the first or only the second telephone is accepted, and no search uses the telephone filter. Nothing checks either that the telephone and mobile filters look at an entry's first numbers and leave the second ones out, so a mix-up between the number columns would go unnoticed.

Please cover these cases, including a telephone filter combined with a mobile filter. The existing cases must keep checking what they check today.

An entry has four numbers that can be called: two telephones and two mobiles. The table behind whatASaveAsksFor has columns for only one of them, mobile2, plus the fax. Its accepted row is "only the second mobile", and its refused rows cover a lone fax, a blank name and a missing group. The telephones have no column, so no row can say anything about them.

The contract is wider than that. savePhoneEntry refuses an entry for want of a number only when both telephones and both mobiles are missing, and PhoneSearch promises that only telephone 1 and mobile 1 are searched, with a typed text matching anywhere in the column. The tests should pin down both promises, because the four numbers are plain QString fields of the same type and are easy to swap without any complaint from the compiler.

Take an entry named علي in a group, with phone1 set to 021 and nothing else. If the save's condition forgot phone1, that entry would be refused with the message asking for at least one number. The present table would stay green, because its only accepted row carries 0912 in mobile2. With a row for the first telephone alone, the expected refusal is an empty text, so the same mistake fails by name. The row for the second telephone does the same for phone2.

I extend the existing table instead of writing a separate test for telephones. The question is the one the table already asks, namely whether this set of fields is refused and with which text, and the body needs only two more fetched values and two more assignments. The cost is that each existing row must supply two more values. I give them empty telephones, so those rows still describe the entries they describe now, with the same expected refusals.

The body has one trap. The helper entry() fills the first mobile, and the test clears it before it applies the row's values. For the telephone rows this clearing matters as much as it does for the fax row: with a mobile left in place, the save would be accepted whatever happened to the telephone. The comment there mentions only the fax, so I widen it to give both reasons.

On the search side, the nearest existing check searches for mobile 0912 and expects two rows. It shows that part of a number is enough, but it compares only a size, and both entries match. It cannot tell whether the query reads the first mobile alone or both. A query that read the second mobile alone would be caught there, because both entries leave it empty.

To separate the columns I save two entries that hold the same four numbers in opposite places. علي has 02103344000 as first telephone and 02107788000 as second, while رضا has them the other way round. The mobiles 09120000000 and 09350000000 are swapped in the same way. A search for telephone 3344 must then give علي alone. A query that read the second column would give رضا, and one that read both columns would give both names, so either error changes the list. Searching for 7788 gives the mirror result, and mobiles 0912 and 0935 repeat the pair of checks for the other filter.

The pieces 3344 and 7788 sit in the middle of their numbers on purpose, because a match from the beginning only would otherwise pass. The shared beginning 021 must find both entries, and I compare that as a whole list, علي before رضا, since the book is ordered by code and they are saved in that order. A telephone search for 0912 must find nobody, which keeps the telephone filter from reading the mobile column.

Combining the filters needs two checks. Telephone 021 with mobile 0935 must leave only رضا: the telephone alone matches both entries, and the mobile narrows them to one. Telephone 3344 with mobile 0935 must give an empty list. Each text matches some entry on its own, so joining the conditions with OR would return both names. علي does hold 0935, but as his second mobile, so this check also fails if second mobiles are ever searched.

I avoid comparing the telephone columns directly in SQL. Finding an entry through its first telephone already shows that the number reached the searched column, and the test then does not depend on more column names than it needs. I also leave out telephones with spaces around them or made only of spaces, because how those are treated still has to be checked against the store. The opening comment of the file lists what the tests cover, so it should mention the searched numbers as well.

@@ -1,4 +1,5 @@
-// Phone-book entries: what a save asks for, codes taken at the save, bound searches.
+// Phone-book entries: what a save asks for, codes taken at the save, bound searches, and which of
+// an entry's numbers the searches look at.
 #include "core/db/query.h"
 #include "database_test.h"
 #include "payroll/phone_book_store.h"
@@ -53,33 +54,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("phone1");
+        QTest::addColumn<QString>("phone2");
         QTest::addColumn<QString>("mobile2");
         QTest::addColumn<QString>("fax");
         QTest::addColumn<QString>("refusal");
+        // Either telephone is enough without a mobile.
+        QTest::newRow("only the first telephone")
+            << u"علي"_s << true << u"021"_s << u""_s << u""_s << u""_s << QString();
+        QTest::newRow("only the second telephone")
+            << u"علي"_s << true << u""_s << u"021"_s << u""_s << u""_s << QString();
         QTest::newRow("only the second mobile")
-            << u"علي"_s << true << u"0912"_s << u""_s << QString();
+            << u"علي"_s << true << u""_s << u""_s << u"0912"_s << u""_s << QString();
         // A fax is not enough: the entry has a name and a group but is refused because no
         // telephone number is given.
         QTest::newRow("only a fax")
-            << u"علي"_s << true << u""_s << u"021"_s << u"حداقل يک شماره تلفن بايد وارد کنيد"_s;
+            << u"علي"_s << true << u""_s << u""_s << u""_s << u"021"_s
+            << u"حداقل يک شماره تلفن بايد وارد کنيد"_s;
         // The name is two spaces rather than an empty text, so a name that is blank once trimmed
         // must count as missing.
-        QTest::newRow("no name") << u"  "_s << true << u"0912"_s << u""_s
+        QTest::newRow("no name") << u"  "_s << true << u""_s << u""_s << u"0912"_s << u""_s
                                  << u"لطفا نام و نام خانوادگي را وارد نمائيد"_s;
-        QTest::newRow("no group") << u"علي"_s << false << u"0912"_s << u""_s
+        QTest::newRow("no group") << u"علي"_s << false << u""_s << u""_s << u"0912"_s << u""_s
                                   << u"لطفا نام گروه را انتخاب نمائيد"_s;
     }
     void whatASaveAsksFor()
     {
         QFETCH(QString, name);
         QFETCH(bool, grouped);
+        QFETCH(QString, phone1);
+        QFETCH(QString, phone2);
         QFETCH(QString, mobile2);
         QFETCH(QString, fax);
         QFETCH(QString, refusal);
         PhoneEntry e = entry(name);
         // entry() has already filled the first mobile. Left in place, it would let the row with
-        // only a fax be saved.
+        // only a fax be saved, and the telephone rows would pass whatever became of the telephone.
         e.mobile1.clear();
+        e.phone1 = phone1;
+        e.phone2 = phone2;
         e.mobile2 = mobile2;
         e.fax = fax;
         if (!grouped)
@@ -138,6 +151,38 @@
         // entry.
         QCOMPARE(names(db, {.mobile = u"0912"_s}).size(), 2);
     }
+
+    // The number filters look at the first telephone and the first mobile, not at the second ones.
+    void onlyFirstNumbersAreSearched()
+    {
+        const QSqlDatabase db = m_db->db();
+        // Both entries hold the same four numbers, in opposite places. A search that read a second
+        // number would find the wrong entry, or both.
+        PhoneEntry ali = entry(u"علي"_s);
+        ali.phone1 = u"02103344000"_s;
+        ali.phone2 = u"02107788000"_s;
+        ali.mobile2 = u"09350000000"_s;
+        QVERIFY(!savePhoneEntry(db, ali, FormMode::Insert).refusal);
+        PhoneEntry reza = entry(u"رضا"_s);
+        reza.phone1 = ali.phone2;
+        reza.phone2 = ali.phone1;
+        reza.mobile1 = ali.mobile2;
+        reza.mobile2 = ali.mobile1;
+        QVERIFY(!savePhoneEntry(db, reza, FormMode::Insert).refusal);
+
+        // The telephone texts come from the middle of the numbers: a match is not tied to the start.
+        QCOMPARE(names(db, {.phone = u"3344"_s}), QStringList{u"علي"_s});
+        QCOMPARE(names(db, {.phone = u"7788"_s}), QStringList{u"رضا"_s});
+        QCOMPARE(names(db, {.mobile = u"0912"_s}), QStringList{u"علي"_s});
+        QCOMPARE(names(db, {.mobile = u"0935"_s}), QStringList{u"رضا"_s});
+        QCOMPARE(names(db, {.phone = u"021"_s}), (QStringList{u"علي"_s, u"رضا"_s}));
+        // A mobile is not found through the telephone filter.
+        QCOMPARE(names(db, {.phone = u"0912"_s}), QStringList());
+
+        // Both filters must hold for the same entry.
+        QCOMPARE(names(db, {.phone = u"021"_s, .mobile = u"0935"_s}), QStringList{u"رضا"_s});
+        QCOMPARE(names(db, {.phone = u"3344"_s, .mobile = u"0935"_s}), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_phone_book_store)
